EsteLegatura gives a wrong answer for some ordinary ways of writing a path. A plain file or folder is reported as a link when the path is a bare name, sits directly in a drive root, is a drive root, ends in a backslash or uses a short 8.3 name. A real link whose path exceeds the usual length limit can be reported as no link. These paths should get the true answer, so that callers need not tidy them first. EsteLegatura and PrimaLegatura should also accept the `\\.\` form, and `\\?\` paths with a trailing backslash.

EsteLegatura works on the caller's text as it stands. It passes cale to GetFileAttributesW, cuts it at the last separator, opens both the whole path and the part before the separator, and checks that the file's final path equals the parent's final path plus the remaining text. That comparison is needed because of Wine, where a symbolic link to a file has the attributes of the file itself. It only holds, however, when the text is spelled in one particular way: absolute, short enough, with a long name at the end, and with a parent that is not a drive root.

The simplest failure is a bare name. With no separator in cale, the function returns true for anything that exists and has no reparse attribute, so a plain joc.ini in the current directory is called a link. The rule that what cannot be told counts as a link is sound, but here the answer can be told once the name is resolved against the current directory.

The drive root fails for two reasons at once. For a plain file C:\joc.ini, the text before the separator is C:, which Windows takes as the current directory of that drive. If that directory is C:\date, the expected path becomes \\?\C:\date\joc.ini, which differs from \\?\C:\joc.ini, and the result is true. Even if the current directory is the root itself, its final path already ends in a backslash, so adding another gives \\?\C:\\joc.ini and the result is still true. The new lines open \\?\C:\ as the parent, join the name without doubling the backslash, compare equal strings and return false.

A trailing backslash goes wrong in a different way. For a plain folder D:\joc\salvari\, the last separator is the final character, so the file and its supposed parent are the same folder. The expected path is \\?\D:\joc\salvari\ while the handle reports \\?\D:\joc\salvari, and the function returns true. With the backslash trimmed first, the parent is \\?\D:\joc\ and the name is salvari, so the two paths match and the answer is false.

FormaExtinsa already does most of what is needed. It resolves relative text through GetFullPathNameW, removes trailing backslashes and adds the prefix that lifts the length limit. Its comment speaks only of a folder, but nothing in its body depends on that. I therefore run cale through it once at the top of EsteLegatura and use the result for every later step. Patching each case separately inside EsteLegatura would take several branches and would still leave GetFileAttributesW subject to MAX_PATH in a process that is not long-path aware, where a failed call becomes false.

FormaExtinsa has two gaps of its own that matter once EsteLegatura relies on it. A path that already starts with \\?\ is returned untouched, including any trailing backslash. A path in the \\.\ form starts with two backslashes, so it is taken for a network path: \\.\C:\joc becomes \\?\UNC\.\C:\joc, which names a server that does not exist. EsteLegatura can open the \\.\ form today, so sending it through FormaExtinsa as it stands would make things worse. I give that form the \\?\ prefix instead.

The same branch also accepts a \\?\ prefix that appears only after GetFullPathNameW has run, as with //?/C:/joc written with forward slashes. PrimaLegatura builds its root with FormaExtinsa, so it gains both corrections too. A folder given to it in the \\.\ form is then listed under its real path rather than under an invented server name. Its other inputs keep the root they have now.

The trimming moves into a small helper, because both the early return and the normal route need it. It stops when the character before the last backslash is a colon, which keeps C:\ and \\?\C:\ whole, whereas the present size test recognises only the unprefixed form. It also leaves the bare four-character prefix alone. As a result, a trailing backslash in the extended form means a drive root. EsteLegatura uses this to return false there: a root is not an entry in any folder, so the parent comparison has no meaning for it. The attribute test still runs first.

Short 8.3 names need one more step. The final path carries the long name, so a path ending in PROGRA~1 can never match by its own text. I ask the folder for the entry with FindFirstFileExW and compare with the cFileName it returns. This keeps the Wine check intact: the folder should list a link under the link's own name, while the handle leads to the target's. GetLongPathNameW on the whole path would also expand the name, but it would process every parent component too, and the parent's handle already settles those.

If the lookup fails, the name as written is used, which is what the comparison does today. This fallback is why the comparison must still ignore case, and the comment beside it has to say so. An unopenable file or parent still gives true, so the cautious rule remains for paths that cannot be resolved. The root of a network share stays in that group, since its parent is only a server name and probably cannot be opened.

The separator check for npos can go, because the extended form always contains backslashes. Callers need no change. JurnalLansator passes a folder string joined to a name, and for an ordinary absolute path of that kind the new lines compare the same two places as before. An empty string gives the bare prefix, which should fail the attribute query and return false, but that is worth checking on both Windows and Wine.

Tests should create a plain file and folder and expect false for the bare name, for the folder with a trailing backslash, and for the \\?\ and \\.\ forms. A link to a file should still give true in those forms. A drive root should give false, and a link more than 260 characters deep should give true. For PrimaLegatura, the same tree should give the same relative result with and without the prefixes. A short-name case should run only where the volume actually creates such names.

@@ -1,9 +1,10 @@
 /*
  * Finds reparse points, either anywhere under a folder or at one path. PrimaLegatura lists the
  * tree folder by folder from a stack of relative paths, using the extended root that FormaExtinsa
- * builds, and stops at the first link or failed listing. EsteLegatura reads one path's attributes
- * and, when they show no link, compares where its handle leads, as told by CaleFinala, with the
- * place its parent folder gives it. The two share no state.
+ * builds, and stops at the first link or failed listing. EsteLegatura puts one path in the same
+ * form, so that a relative, long or short-named one will do, and reads its attributes. When they
+ * show no link, it compares where the handle leads, as told by CaleFinala, with the place its
+ * parent folder gives it, under the name that NumeListat finds there. The two share no state.
  */
 #include "platforma/Legaturi.h"
 
@@ -21,13 +22,24 @@
 };
 using Cautare = std::unique_ptr<void, InchideCautarea>;
 
-// The folder's full path in the "\\?\" form, which no length limits.
-std::wstring FormaExtinsa(const std::wstring& dosar) {
-    if (dosar.rfind(L"\\\\?\\", 0) == 0) return dosar;
+// The path without its trailing backslashes. A drive root keeps one, since "C:" alone is not the
+// root, and so does a bare "\\?\" prefix.
+std::wstring FaraBaraFinala(std::wstring cale) {
+    while (cale.size() > 4 && cale.back() == L'\\' && cale[cale.size() - 2] != L':') cale.pop_back();
+    return cale;
+}
+
+// The full path of a file or folder in the "\\?\" form, which no length limits. Past the prefix,
+// only a drive root ends in a backslash.
+std::wstring FormaExtinsa(const std::wstring& drum) {
+    if (drum.rfind(L"\\\\?\\", 0) == 0) return FaraBaraFinala(drum);
     std::vector<wchar_t> completa(32768);
-    const DWORD lungime = GetFullPathNameW(dosar.c_str(), static_cast<DWORD>(completa.size()), completa.data(), nullptr);
-    std::wstring cale = lungime > 0 && lungime < completa.size() ? std::wstring(completa.data(), lungime) : dosar;
-    while (cale.size() > 3 && cale.back() == L'\\') cale.pop_back();
+    const DWORD lungime = GetFullPathNameW(drum.c_str(), static_cast<DWORD>(completa.size()), completa.data(), nullptr);
+    const std::wstring cale =
+        FaraBaraFinala(lungime > 0 && lungime < completa.size() ? std::wstring(completa.data(), lungime) : drum);
+    // "\\.\C:\joc" and "//?/C:/joc" start like a network path but already name a device: only the
+    // prefix is exchanged.
+    if (cale.rfind(L"\\\\.\\", 0) == 0 || cale.rfind(L"\\\\?\\", 0) == 0) return L"\\\\?\\" + cale.substr(4);
     // A network path loses its two leading backslashes and gains the UNC prefix: \\srv\date\joc
     // becomes \\?\UNC\srv\date\joc.
     if (cale.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + cale.substr(2);
@@ -43,6 +55,22 @@
     // fit is a failure, not a cut path.
     if (lungime == 0 || lungime >= cale.size()) return {};
     return std::wstring(cale.data(), lungime);
+}
+
+// The name under which its folder lists the entry at extinsa. The path may end in a short 8.3 name,
+// while a final path has the long one. When the entry cannot be looked up, the name as written.
+std::wstring NumeListat(const std::wstring& extinsa, const std::wstring& scris) {
+    WIN32_FIND_DATAW gasit = {};
+    const HANDLE prima = FindFirstFileExW(extinsa.c_str(), FindExInfoBasic, &gasit, FindExSearchNameMatch, nullptr, 0);
+    if (prima == INVALID_HANDLE_VALUE) return scris;
+    const Cautare cautare(prima);
+    return gasit.cFileName;
+}
+
+// The path of nume inside dosar; a drive root already ends in the backslash between them.
+std::wstring InDosar(const std::wstring& dosar, const std::wstring& nume) {
+    if (!dosar.empty() && dosar.back() == L'\\') return dosar + nume;
+    return dosar + L"\\" + nume;
 }
 
 }  // namespace
@@ -82,13 +110,15 @@
 }
 
 bool EsteLegatura(const std::wstring& cale) {
-    const DWORD atribute = GetFileAttributesW(cale.c_str());
+    const std::wstring extinsa = FormaExtinsa(cale);
+    const DWORD atribute = GetFileAttributesW(extinsa.c_str());
     if (atribute == INVALID_FILE_ATTRIBUTES) return false;
     if ((atribute & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return true;
+    // A drive root is not an entry of any folder, so there is no parent to compare it with.
+    if (extinsa.back() == L'\\') return false;
     // Wine shows a symbolic link to a file as the file itself: what the path opens must still
     // be the entry of that name in its parent folder. What cannot be told counts as a link.
-    const std::wstring::size_type separator = cale.find_last_of(L"\\/");
-    if (separator == std::wstring::npos) return true;
+    const std::wstring::size_type separator = extinsa.find_last_of(L'\\');
     const auto deschide = [](const std::wstring& drum) {
         // No access rights are asked for, as only the path is queried. Backup semantics let a
         // folder be opened, and without FILE_FLAG_OPEN_REPARSE_POINT the open follows links to
@@ -96,12 +126,14 @@
         return ManerWindows(CreateFileW(drum.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     };
-    const std::wstring fisier = CaleFinala(deschide(cale));
-    const std::wstring parinte = CaleFinala(deschide(cale.substr(0, separator)));
+    const std::wstring fisier = CaleFinala(deschide(extinsa));
+    // The parent keeps its backslash: without it, a drive would be opened as a volume, not as its
+    // root folder.
+    const std::wstring parinte = CaleFinala(deschide(extinsa.substr(0, separator + 1)));
     if (fisier.empty() || parinte.empty()) return true;
-    const std::wstring asteptata = parinte + L"\\" + cale.substr(separator + 1);
+    const std::wstring asteptata = InDosar(parinte, NumeListat(extinsa, extinsa.substr(separator + 1)));
     // Ordinal and without regard to case, since the final path carries the case stored on disk
-    // while cale has the caller's.
+    // while a name that could not be looked up has the caller's.
     return CompareStringOrdinal(fisier.c_str(), static_cast<int>(fisier.size()), asteptata.c_str(),
                                 static_cast<int>(asteptata.size()), TRUE) != CSTR_EQUAL;
 }
